Status bar panels have fixed widths, so a text that is wider than its panel is cut off and the user cannot read the rest. Hovering over such a panel should show its whole text as plain text. Panels whose text fits should behave as they do today.

Each status panel is a QLabel with a frame, an indent of 2 and left alignment, and the bar gives it a fixed width. A QLabel paints a longer text up to its edge and clips the rest without any sign. The constructor gives the panels no tooltip, so the hidden part stays out of reach. The main window fills the panels from its state through SetPanelText, so the length of a text is probably not known when the widths are chosen.

Eliding the text is no answer, because PanelText returns the label's own text and callers need it complete. Calling setToolTip whenever a text is set would fix the answer at that moment, and it would go stale after a font change or a resize. I prefer to decide when the QEvent::ToolTip event arrives. TEnterClicks already shows the pattern: a small event filter that is parented to the widget it watches, so it needs no new member in the class.

The filter compares the label's sizeHint width, which includes frame and indent, with the width that is really shown. That is the smaller of the panel's width and the distance from the panel's left edge to the bar's right edge. Take a panel 98 pixels wide that lies fully inside the bar. With a size hint of 130, hovering shows nothing of the panel's text today, and will show the whole text. With a size hint of 60 the filter returns false, and the event takes its usual way. If the bar ends 50 pixels after the panel's left edge, that same 60-pixel text gets the hint too.

An empty text gets no hint, and a tooltip set on the panel itself takes precedence. QToolTip guesses whether a string is markup, so I escape the text: a long text containing <b>x</b> appears with its tags. A test should send a QHelpEvent to a panel and check QToolTip::text() for a text that is too wide, one that fits, and one with angle brackets.

@@ -8,11 +8,13 @@
 #include "app/widgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kstbell {
@@ -143,6 +145,28 @@
     }
 };
 
+// Shows the whole text of the status panel it watches as a hint while the text is cut off.
+class TCutTextHint : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // TStatusBar installs this filter only on its own panels, which are labels.
+        auto* panel = static_cast<QLabel*>(watched);
+        if (panel->text().isEmpty() || !panel->toolTip().isEmpty()) return false;
+        // The right edge of the bar can cut a panel before its own width ends.
+        const int shown = std::min(panel->width(), panel->parentWidget()->width() - panel->x());
+        if (panel->sizeHint().width() <= shown) return false;
+        // Escaped, since a tooltip would otherwise read a text with tags as markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(panel->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, panel);
+        return true;
+    }
+};
+
 }  // namespace
 
 void MakeKeyboardButton(QAbstractButton* button) {
@@ -162,6 +186,7 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        panel->installEventFilter(new TCutTextHint(panel));
         panels_.push_back(panel);
     }
     PlacePanels();
